The channel tests check ordinary reads well but say little about input at or past the limits. Please cover non-finite values against the no-value marker, counts that no 8-bit sample can have, a zero resolution when counts are turned into values, stepped indices outside the samples, a volume curve whose stored points do not match its element count, and scans that skip elements over points they cannot judge. Also check what a wave channel without storage reports after an insertion. A mistake here gives a plausible wrong number or reads outside an array, so it should fail a test.

The present checks concentrate on input that a healthy recording produces. Where they touch a limit, most take one step past it and stop. The marker check tries 1e10, the float just below it, zero and minus 1e10. The zero-resolution check converts volts to counts but never counts to values. The single-point curve reads element 57 and goes no further. None of these checks is wrong, but each leaves the neighbouring odd input unpinned.

These are the inputs where a small change in the channel code goes unnoticed. The rules involved are short comparisons, such as a distance below 1.0f, an index held to n - 1, or a point count reduced to the array size. Rewriting one of them for speed or tidiness can easily alter the result for NaN or for an empty array while every ordinary read still agrees. So I want the checks to sit on the comparisons themselves.

I start with the no-value marker. IsNoValue takes the distance from NO_VAL and asks whether it is below 1.0f. At 1e10 the spacing of floats is 1024, so the next float on either side is already an ordinary value. Infinity gives an infinite distance, and NaN makes the comparison false, so neither is the marker. The present lines cover the lower neighbour, 9999998976, through the member function. I add the upper neighbour, both infinities and NaN, and I call the free function because the level channel relies on it for each source value.

For ADCHANINFO, the existing z has a resolution of zero and is used for VoltsToRaw alone. In the other direction nothing is divided, so the result is well defined: every count becomes 0 volts, and the offset and gain remain. With an offset of 2 and a gain of 3, count -40 has to give (0 - 2) * 3, which is -6. This pins the order of the formula as well, because applying the gain before the offset would give -2.

Counts outside the sample range deserve a check because the conversion does not hold them. With the info of an 8-bit recording, count 256 reads as 1000 and count -1 as -1007.8125. The interesting one is 32767, the raw count that a read outside a channel returns, as the wave check near the end of the file already expects. Converted, it is (32767 - 128) * 7.8125, or 254992.1875, and IsNoValue does not recognise that number. A caller therefore has to test the index and cannot rely on the converted value, and I want that fact written down as a check.

The next group is the stepped index that keeps the 16-bit channel's reductions inside their samples. It is a protected static helper, so I open it with a small derived struct that holds a single using-declaration. The alternative is to go through GetRapidValRng with a large step, but then a failure could come from the mode, the averaging or the conversion just as well as from the index. Calling the helper directly names the culprit at once.

The cases for that helper follow its comparisons. With 6 samples, index 5 at step 1 is the last sample and stays 5, while index 6 is held to 5. Index -1 at step 0.5 truncates to 0 before any comparison matters, and index -4 at step 2 is raised from -8 to 0. A negative step ends at 0 too. With no samples at all, index 0 gives -1, so a caller must not use the result without checking that there is something to read. I keep the products small, because converting a float that does not fit into a long has no defined result.

For the interpolated curve, the element count and the point array can disagree, because arr is a public member that can be resized on its own. ValueAt takes the smaller of nNel / 100 and the array size. Take a channel built for 3 points, so 300 elements, whose array now holds just 10 and 20. Element 150 continues the slope to 25 and element 199 gives 29.9, but element 200 belongs to a point that is not stored and has to read as NO_VAL. The present lines contain no such case, so a version that trusted the element count alone would read past the two floats and no check here would be aimed at it.

The opposite mismatch matters as well. With five stored points and 300 elements, the fourth and fifth lie beyond the channel. Element 250 must still extrapolate from 20 and 40 to 50, and must not interpolate towards the fourth point. I store 0 there, so that mistake would give 20 and be obvious. Element 300 stays outside. Releasing the array completely leaves no values at all, and I give the default-built zero channel the same expectation beside its existing peak check.

The scan helpers are the subtlest part. NextAbove and PrevAbove jump over the elements between two points when neither point exceeds the limit. A jump that should not happen would hide a loud element, while a missing jump costs time and nothing else. That asymmetry decides what I test: the helper has to refuse whenever it cannot be sure, and the checks should mostly prove refusals.

With the points 10, 20, 40 and 5 and a limit of 20, a forward scan from element 50 lands on 100 and a backward scan lands on 0, because a value equal to the limit is not above it. From element 150 the same limit moves neither scan, since the point 40 is above it. Element 350 lies after the last point, where the slope is extrapolated, so even a limit of 1000 must leave it alone. Positions on a point, below zero or past the end also come back unchanged.

Some points cannot be judged at all. Infinite, NaN and very large points such as 2e30 must be refused even when the limit is infinity, which a bare comparison with the limit would accept for some of them. Two points that differ by 1e-31 are refused as well, whereas two equal points are fine. I also sweep all the elements once and demand that nothing above the limit is skipped, because that is the promise the scans depend on, independent of how the jump is computed.

Finally, the wave channel created by name has no samples. The present lines show that inserting four bytes reports the channel as full, but they do not look at its state afterwards. I check that an empty insertion is reported as full too, that the last saved sample is still -1, that HasSamples is false, and that RawAt answers 128, the silence value, where it could otherwise follow a null pointer.

I leave out the count that a negative voltage gives at zero resolution. The file fixes the positive side at 2147483647, and the negative side is probably the matching lower limit, but that still has to be checked in the conversion before a test states it. Everything I do add follows from the inline code or the documented contract of the channels, so it should hold for the program as it stands. No existing expectation changes, and the two shared constants for infinity and NaN need just the limits header, with cmath for nextafter.

@@ -6,9 +6,14 @@
 #include "locate/RecordingAnalysis.h"
 #include "channels/SoftChannels.h"
 
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+
+static constexpr float kInf = std::numeric_limits<float>::infinity();
+static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(SoftChanBase, PlainChannelAndTheNoValueMarker) {
     SOFTCHAN g(4, 2, 100, 0.5f, 1, 2.0f, 3.0f, 0);
@@ -24,6 +29,10 @@
     EXPECT_FALSE(g.IsNoVal(9999998976.0f)); // the next float below 1e10
     EXPECT_FALSE(g.IsNoVal(0.0f));
     EXPECT_FALSE(g.IsNoVal(-1e10f));
+    // Neither the next float above the marker nor a non-finite value is the marker.
+    EXPECT_TRUE(IsNoValue(NO_VAL));
+    for (float v : {std::nextafter(NO_VAL, kInf), kInf, -kInf, kNaN})
+        EXPECT_FALSE(IsNoValue(v)) << v;
 }
 
 TEST(SoftChanBase, IndexOfTimeNudgesAwayFromZeroThenTruncates) {
@@ -115,6 +124,19 @@
     z.fResolution = 0.0f;
     EXPECT_EQ(z.VoltsToRaw(1.0f, 0), 2147483647);
     EXPECT_EQ(z.VoltsToRaw(0.0f, 1), 0);
+    // The other way every count is 0 volts; the offset and the gain remain.
+    z.fOffset = 2.0f;
+    z.fGain = 3.0f;
+    EXPECT_FLOAT_EQ(z.RawToVolts(2147483647), 0.0f);
+    EXPECT_FLOAT_EQ(z.RawToValue(-40), -6.0f);
+
+    // Counts no 8-bit sample can have are converted, not held: the count read
+    // outside a channel (32767) does not become NO_VAL.
+    const ADCHANINFO rec = RecordingChannelInfo();
+    EXPECT_FLOAT_EQ(rec.RawToValue(-1), -1007.8125f);
+    EXPECT_FLOAT_EQ(rec.RawToValue(256), 1000.0f);
+    EXPECT_FLOAT_EQ(rec.RawToValue(32767), 254992.1875f);
+    EXPECT_FALSE(IsNoValue(rec.RawToValue(32767)));
 
     ADCHANINFO copy = d;
     EXPECT_TRUE(copy == d);
@@ -155,6 +177,26 @@
     EXPECT_TRUE(plain.info == ADCHANINFO());
 }
 
+// Opens the index helper of the reductions to the test.
+struct StepProbe : SOFTCHAN_AD {
+    using SOFTCHAN_AD::StepIndex;
+};
+
+TEST(SoftChanAd, SteppedIndicesStayInsideTheSamples) {
+    struct Step {
+        long i;
+        float step;
+        long n;
+        long index;
+    };
+    // Inside, past the end, before the start, a negative step, and no samples
+    // at all (-1: there is no index to give).
+    for (Step s : {Step{3, 0.5f, 6, 1}, Step{5, 1.0f, 6, 5}, Step{6, 1.0f, 6, 5},
+                   Step{1000, 2.0f, 6, 5}, Step{-1, 0.5f, 6, 0}, Step{-4, 2.0f, 6, 0},
+                   Step{4, -1.0f, 6, 0}, Step{7, 1.0f, 1, 0}, Step{0, 1.0f, 0, -1}})
+        EXPECT_EQ(StepProbe::StepIndex(s.i, s.step, s.n), s.index) << s.i << " * " << s.step;
+}
+
 TEST(SoftChanXms, PointsAreInterpolatedAndTheLastSlopeContinues) {
     SOFTCHANNELS list;
     auto* c = new SOFTCHAN_XMS(0, 3, 0.01f, "Volume", "dB", "Sec", "Time");
@@ -183,6 +225,65 @@
     EXPECT_FLOAT_EQ(single->GetVal(57), 7.0f); // one point: no slope to continue
     SOFTCHAN_XMS zero;
     EXPECT_FLOAT_EQ(zero.GetMaxAbsVal(-1, 0), 1e-10f);
+    EXPECT_TRUE(IsNoValue(zero.GetVal(0)));
+}
+
+TEST(SoftChanXms, PointArrayOfAnotherSizeThanTheChannel) {
+    SOFTCHANNELS list;
+    auto* c = new SOFTCHAN_XMS(0, 3, 0.01f, "", "", "Sec", "Time");
+    list.AddChan(c);
+    // Too few points: the slope continues over the last one's elements, then nothing.
+    ASSERT_EQ(c->arr.SetSize(2), 1);
+    c->arr[0] = 10.0f;
+    c->arr[1] = 20.0f;
+    EXPECT_FLOAT_EQ(c->GetVal(150), 25.0f);
+    EXPECT_FLOAT_EQ(c->GetVal(199), 29.9f);
+    EXPECT_TRUE(IsNoValue(c->GetVal(200)));
+    // Too many: points 3 and 4 (zeros) lie beyond the channel and are not used.
+    ASSERT_EQ(c->arr.SetSize(5), 1);
+    c->arr[1] = 20.0f;
+    c->arr[2] = 40.0f;
+    EXPECT_FLOAT_EQ(c->GetVal(250), 50.0f);
+    EXPECT_TRUE(IsNoValue(c->GetVal(300)));
+    c->arr.Free();
+    EXPECT_TRUE(IsNoValue(c->GetVal(0)));
+}
+
+TEST(SoftChanXms, ScansSkipOnlyWhatTheyCanJudge) {
+    SOFTCHANNELS list;
+    auto* c = new SOFTCHAN_XMS(0, 4, 0.01f, "", "", "Sec", "Time");
+    list.AddChan(c);
+    const float points[] = {10.0f, 20.0f, 40.0f, 5.0f};
+    for (int k = 0; k < 4; ++k)
+        c->arr[k] = points[k];
+    struct Scan {
+        long i;
+        float limit;
+        long next, prev;
+    };
+    // Skipped between points at or below the limit; not from a point itself,
+    // after the last point or outside the channel.
+    for (Scan s : {Scan{50, 20.0f, 100, 0}, Scan{150, 20.0f, 150, 150}, Scan{250, 40.0f, 300, 200},
+                   Scan{100, 1e3f, 100, 100}, Scan{350, 1e3f, 350, 350}, Scan{-5, 1e3f, -5, -5},
+                   Scan{450, 1e3f, 450, 450}, Scan{50, kNaN, 50, 50}}) {
+        EXPECT_EQ(c->NextAbove(s.i, s.limit), s.next) << s.i;
+        EXPECT_EQ(c->PrevAbove(s.i, s.limit), s.prev) << s.i;
+    }
+    for (long i = 0; i < c->RtnNel(); ++i)
+        for (long j = i; j < c->NextAbove(i, 20.0f); ++j)
+            EXPECT_LE(c->GetVal(j), 20.0f) << j;
+
+    // Non-finite and huge points are not judged, whatever the limit.
+    for (float p : {kInf, -kInf, kNaN, 2e30f, -2e30f}) {
+        c->arr[1] = p;
+        EXPECT_FALSE(c->InteriorAtMost(0, kInf)) << p;
+    }
+    // Nor are nearly equal points; equal ones are.
+    c->arr[0] = 0.0f;
+    c->arr[1] = 1e-31f;
+    EXPECT_FALSE(c->InteriorAtMost(0, 1.0f));
+    c->arr[1] = 0.0f;
+    EXPECT_TRUE(c->InteriorAtMost(0, 1.0f));
 }
 
 TEST(SoftChanKinds, RunTimeNamesAndKindOf) {
@@ -214,4 +315,8 @@
               std::tuple(-1, 0L, 32767));
     const uint8_t d[4] = {1, 2, 3, 4};
     EXPECT_EQ(w->InsertValues(4, d), 1);
-}
+    EXPECT_EQ(w->InsertValues(0, d), 1); // no room left, even for nothing
+    EXPECT_EQ(w->GetLastSavedSample(), -1);
+    EXPECT_FALSE(w->HasSamples());
+    EXPECT_EQ(w->RawAt(0), 128); // silence without storage
+}
